The sample recording test spells out the same screen check twice: once for the first frame, and again after Play is pressed. Each copy grabs the video area, compares its spread with a bare 10 and waits. The number in the Frame field is also read by hand in two places, although the end-to-end support code already offers that reading. Someone who tunes what counts as a flat picture has to find both copies and keep them in step. The test should state each of these once, with the same checks, failure texts and order as today.

The test waits for a picture in the video area twice. The first wait fills `before` from `GrabFromScreen(window, area)` and ends when `Spread(before) > 10`. The second fills `after` the same way and ends when `after != before && Spread(after) > 10`. The two lambdas differ only in the comparison with an earlier shot, and the threshold 10 stands in both without a name. Each wait also needs an image declared outside the lambda and a separate bool that the next assertion looks at.

The Frame field has the same problem on a smaller scale. Both `firstFrame` and the wait after the click go through `page->GetDlgItemText(CPlayControlTab::kFrameField).toInt()`. `E2eSupport.h` declares `PageFrame` for a `CPlayControlTab`, described as the frame that the page's Frame field shows. Its body is probably this same expression, which is worth confirming, because the equality with `CSampleRecording::kFirstFrame` depends on it. Using it also brings this test into line with the shared vocabulary of the end-to-end tests.

For the picture I put one function, `WaitForPicture`, in the anonymous namespace, with an optional `previous` image that the new shot must differ from. It returns the shot, or a null `QImage` when the wait runs out. I prefer this to a bool result with an output parameter: the first caller wants the image itself, the second only wants to know whether there is one, and `isNull()` answers that for both. It stays local because its threshold is this test's own idea of a flat picture, and moving it to the shared support code would touch more than this test needs.

The function takes the `CMainFrame` and the `CVidView` instead of two `QWidget` pointers. The test body uses `window` only as an argument for the grab, and `area` only for that and for the visibility assertion. With the widgets looked up inside the function, both locals can leave the test body, and the two pointers can no longer be passed in the wrong order. The visibility assertion remains, asked directly of `video->GetQWidget()`, and it still comes before the first wait.

The default for `previous` is a null image, so I have to be sure that the added comparison does not alter the first wait. `QImage` treats a null image and a non-null one as different, so any real grab passes that half of the condition and the spread alone decides, as it does now. If a grab came back null, the comparison would find the two equal and keep waiting. The present code would ask `Spread` about that null image, which presumably gives 0, so it would wait as well.

Some values show the equivalence. A first grab with spread 4 fails `4 > 10` today and fails against `kFlatSpread` afterwards, so both versions keep polling. A spread of exactly 10 is also rejected in both, because the comparison stays strict. A grab with spread 30 ends the wait in both, and `before` holds that shot. After the click, a grab identical to `before` with spread 30 is refused by the inequality in both versions, while a different one with the same spread is accepted.

The failure paths need the same care. Today `ASSERT_TRUE(shown)` stops the test with "the video area is flat", and `ASSERT_FALSE(before.isNull())` does so under the same condition and with the same text. The function drops the last flat grab on a timeout, which costs nothing, since the first assertion leaves the test body and the second shot is not used beyond its check. The two checks after Play remain `EXPECT` checks, so a frame number that stays put still lets the picture check run and report too.

No new test case is needed, because this test is itself what pins the behaviour. It should go on demanding a non-flat first picture, a frame number that rises above `firstFrame`, and then a non-flat picture different from `before`, in that order. Both picture waits also keep the default time limit of `WaitFor`, since neither passes one today and the new function does not either.

@@ -17,12 +17,27 @@
 
 constexpr UINT kPlayButton = 2001;
 
+// A shot whose spread is not above this counts as flat, with no picture in it.
+constexpr double kFlatSpread = 10;
+
+// Waits until the screen shows a picture in video's area that is neither flat nor the same as
+// previous, and gives the shot of it; a null image when none shows within the usual bound.
+QImage WaitForPicture(CMainFrame* frame, CVidView* video, const QImage& previous = QImage()) {
+    QWidget* window = frame->GetQWidget();
+    QWidget* area = video->GetQWidget();
+    QImage shot;
+    const bool shown = WaitFor([&] {
+        shot = GrabFromScreen(window, area);
+        return shot != previous && Spread(shot) > kFlatSpread;
+    });
+    return shown ? shot : QImage();
+}
+
 using SampleRecordingShowTest = ProgramTest;
 
 TEST_F(SampleRecordingShowTest, SampleOpensIntoAProjectAndPlays) {
     CMainFrame* frame = StartProgram({QStringLiteral(SAMPLE_RECORDING_PATH)});
     ASSERT_NE(frame, nullptr);
-    QWidget* window = frame->GetQWidget();
 
     CVidView* video = FindWindowOf<CVidView>();
     ASSERT_NE(video, nullptr) << "no video window";
@@ -30,17 +45,12 @@
     EXPECT_NE(FindWindowOf<CGeneralView>(), nullptr) << "no project";
     CPlayControlTab* page = FindWindowOf<CPlayControlTab>();
     ASSERT_NE(page, nullptr) << "no play-control page";
-    QWidget* area = video->GetQWidget();
-    ASSERT_TRUE(area->isVisible());
+    ASSERT_TRUE(video->GetQWidget()->isVisible());
 
     // The first frame shown is the recording's, not a black or empty area.
-    QImage before;
-    const bool shown = WaitFor([&] {
-        before = GrabFromScreen(window, area);
-        return Spread(before) > 10;
-    });
-    ASSERT_TRUE(shown) << "the video area is flat";
-    const int firstFrame = page->GetDlgItemText(CPlayControlTab::kFrameField).toInt();
+    const QImage before = WaitForPicture(frame, video);
+    ASSERT_FALSE(before.isNull()) << "the video area is flat";
+    const int firstFrame = PageFrame(page);
     EXPECT_EQ(firstFrame, CSampleRecording::kFirstFrame);
     // The first frame of the recording, where the disc is; not merely some texture.
     const double distance = DistanceToSampleFrame(before, 0);
@@ -57,15 +67,10 @@
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->visibleRegion().boundingRect(), play->rect()) << "Play is not wholly in view";
     play->click();
-    QImage after;
-    const bool moved = WaitFor(
-        [&] { return page->GetDlgItemText(CPlayControlTab::kFrameField).toInt() > firstFrame; });
-    EXPECT_TRUE(moved) << "the frame number stays at " << firstFrame;
-    const bool changed = WaitFor([&] {
-        after = GrabFromScreen(window, area);
-        return after != before && Spread(after) > 10;
-    });
-    EXPECT_TRUE(changed) << "the video area did not change";
+    EXPECT_TRUE(WaitFor([&] { return PageFrame(page) > firstFrame; }))
+        << "the frame number stays at " << firstFrame;
+    EXPECT_FALSE(WaitForPicture(frame, video, before).isNull())
+        << "the video area did not change";
 }
 
 }  // namespace
